Some movie file tests handle their own failures badly. A name that cannot be read back looks like an empty name. A failed sample read still goes on to the byte comparison, and the cancelled-flatten test takes the last progress call without knowing that there is one. The type and creator comparison after a save in place passes if neither could be read. Failed progress and leftover-file checks give bare numbers. These failures should be reported where they happen, with the error, recorded calls, sample bytes or file names needed to understand them, and without weakening any check.

The checks in these tests are sound while everything works. The trouble is what they do once something goes wrong. In several places a call's result is dropped or turned into an ordinary value, and the test continues on data that the call never supplied. In others, the failure text is a number that does not say what happened.

The most serious case is the comparison of type and creator around the save in place. Both `before` and `after` start as `{}`, and the results of the two `FSpGetFInfo` calls are ignored. Suppose both calls answer `fnfErr`, which is -43, and leave the records alone. Then `before.fdType` and `after.fdType` are both 0, the creators are both 0, and both `EXPECT_EQ` lines pass. The test claims that the type and creator carry over without having read either.

With the results asserted, the same input stops the test at the first `FSpGetFInfo`, and the message shows 0 expected against -43. I use `ASSERT_EQ` and not `EXPECT_EQ` here because nothing after a failed read of the "before" record is worth comparing. The second read gets the same treatment, since a failure there would otherwise show up as a changed type, which points at the save when the fault is in the lookup.

`Annotation` has a milder form of the same problem. It keeps the error from `GetUserDataText` in `err`, uses it to choose between the text and an empty string, and then loses it. For a lookup that answers `userDataItemNotFound`, -2026, a caller that compares the result with a name sees only that name against "". That is also what a text that really is empty would give.

I considered returning the error together with the string, but that would change how the helper reads at its call sites for no gain. Recording a non-fatal failure inside the helper is enough. It still returns "" after an error, so the caller's own comparison also fails and gives the line, while the helper's failure gives the code. A fatal assertion is not possible there anyway, because Google Test's `ASSERT_` macros need a function that returns void. This does mean that `Annotation` now demands that the text exists, so it must not be used to test for absence.

The sample check in the built movie is the next one. `GetMediaSample` is checked with `EXPECT_EQ`, and so is the size, so after a failure in either the code still reaches `memcmp` over 8 bytes. If the call reported a size of 4, the present lines would report 8 against 4 and then probably read past the end of the handle's data. If the call failed outright, `size` might never be set, and the comparison would look at bytes that nobody wrote.

Making both of those fatal solves this. With a size of 4, the new lines stop at the size check, before the handle's bytes are touched. Leaving early skips the disposal of `sample` and `back`, which I accept: the shared fixture resets the toolbox in its teardown, so a failed test does not hand its objects to the next one.

I also want the byte comparison itself to say more. `memcmp` against 0 reports only a sign or some non-zero number, so a swapped channel and a completely wrong sample look alike. Building two `std::vector<uint8_t>` values, one from `pixels` and one from the 8 bytes at `*sample`, lets Google Test print both sides. The condition is the same one, equality of the same 8 bytes, so nothing is loosened.

For the cancelled flatten, the weak point is `gCalls.back()`. If the flatten failed before it called `Record` at all, `gCalls` would be empty and `back()` would be undefined behaviour, quite possibly a crash that takes the rest of the run with it. A fatal check that the vector is not empty turns that into a plain statement that no progress call was recorded. I do not pin how many calls a cancelled flatten makes, because nothing in this check depends on the count.

The folder check after it counts directory entries. With a leftover temporary file beside the source, it says 1 against 2, and the name is gone once the temporary folder is deleted. Collecting the file names and comparing them with a vector that holds only `source.mov` gives the name of the stray file in the failure. It is also slightly stricter than the count, since a folder holding one wrong file would no longer pass. The comment there already says that the source is alone in its folder, so this asserts what is meant. With a single expected name, the order in which the directory is read does not matter for a pass.

The completed flatten already guards its size with `ASSERT_GE`, so its indexing is safe. What it lacks is context. If the call before the close carried 0x8000 instead of 0x10000, the present message would be 65536 against 32768, with no hint of what came before. I want the whole sequence in that message: the kind of each call, its operation, its fraction as a decimal such as 0.500000, and its refcon. The loop over all calls has a similar gap, because its two checks do not say which call broke them, so it should give the position and the description of that call.

That calls for a small formatter for one `ProgressCall` and another that lists everything in `gCalls`. I could instead give Google Test a printer for the struct and let it print the vector, but its container printing cuts long sequences short, and here the end of the list is exactly what matters. Plain string building also needs no further header. Numbering the list from 0 matches the index that the loop reports, so the two kinds of message can be read together. A message value outside the three known ones is printed as its number, since an unexpected value is the very thing a reader would be looking for.

The formatters cost nothing in a passing run. Google Test evaluates what is streamed after an assertion only when that assertion fails, so `RecordedCalls()` can stand directly on each check and does not need to be computed beforehand.

None of this needs a test of its own, as the checks are themselves the tests. What has to hold is that every one of them passes with the toolbox as it stands. The conditions either repeat what was already compared or require success from calls whose results the following lines already rely on. The one assumption I make is that `FSpGetFInfo` answers `noErr` for an ordinary file both before and after it is saved over, which the comparison of type and creator takes for granted already.

@@ -33,11 +33,34 @@
     return message == movieProgressUpdatePercent ? gAnswer : noErr;
 }
 
+// One progress call in words, for failure messages. A message other than the three known ones is
+// given by its number.
+std::string Describe(const ProgressCall& c) {
+    std::string s = "message " + std::to_string(c.message);
+    if (c.message == movieProgressOpen) s = "open";
+    if (c.message == movieProgressUpdatePercent) s = "percent";
+    if (c.message == movieProgressClose) s = "close";
+    s += ", operation " + std::to_string(c.operation);
+    s += ", fraction " + std::to_string(double(c.fraction) / 0x10000);
+    s += ", refcon " + std::to_string(c.refcon);
+    return s;
+}
+
+// All of gCalls, one call to a line and numbered from 0, for failure messages about their order.
+std::string RecordedCalls() {
+    std::string s = "recorded progress calls: " + std::to_string(gCalls.size());
+    for (size_t i = 0; i < gCalls.size(); ++i)
+        s += "\n  " + std::to_string(i) + ": " + Describe(gCalls[i]);
+    return s;
+}
+
 // Reads the first English text of the given type. The handle's bytes have no terminator, so its
-// size gives the length; a failed read gives "".
+// size gives the length. A failed read fails the test with its error and gives "", so the text
+// has to exist.
 std::string Annotation(Movie m, OSType type) {
     Handle h = QTMLNewHandle(0);
     const OSErr err = GetUserDataText(GetMovieUserData(m), h, type, 1, langEnglish);
+    EXPECT_EQ(noErr, err) << "GetUserDataText could not read the annotation";
     const std::string s = err == noErr ? std::string(*h, size_t(QTMLGetHandleSize(h))) : "";
     QTMLDisposeHandle(h);
     return s;
@@ -192,11 +215,16 @@
     TimeValue sampleTime = 0, duration = 0;
     // Time 450 falls inside the second sample, 300 to 600, so the call answers that sample's
     // start, 300, not the time asked for.
-    EXPECT_EQ(noErr, GetMediaSample(backMedia, sample, 0, &size, 450, &sampleTime, &duration, nullptr,
+    ASSERT_EQ(noErr, GetMediaSample(backMedia, sample, 0, &size, 450, &sampleTime, &duration, nullptr,
                                     nullptr, 1, nullptr, nullptr));
-    EXPECT_EQ(8, size);
+    // Fatal like the call itself: the comparison below reads 8 bytes, which a shorter sample would
+    // not have.
+    ASSERT_EQ(8, size);
     EXPECT_EQ(300, sampleTime);
-    EXPECT_EQ(0, std::memcmp(*sample, pixels, 8));
+    // Compared as vectors, so that a failure prints the bytes of both sides.
+    const std::vector<uint8_t> expectedBytes(pixels, pixels + 8);
+    const std::vector<uint8_t> sampleBytes(*sample, *sample + 8);
+    EXPECT_EQ(expectedBytes, sampleBytes);
     QTMLDisposeHandle(sample);
     DisposeMovie(back);
 }
@@ -229,13 +257,15 @@
 
     // At least an open, one percent call and a close. The call just before the close must report
     // 1.0, which is 0x10000.
-    ASSERT_GE(gCalls.size(), 3u);
-    EXPECT_EQ(movieProgressOpen, gCalls.front().message);
-    EXPECT_EQ(movieProgressClose, gCalls.back().message);
-    EXPECT_EQ(0x10000, gCalls[gCalls.size() - 2].fraction);
-    for (const auto& c : gCalls) {
-        EXPECT_EQ(progressOpFlatten, c.operation);
-        EXPECT_EQ(42, c.refcon);
+    ASSERT_GE(gCalls.size(), 3u) << RecordedCalls();
+    EXPECT_EQ(movieProgressOpen, gCalls.front().message) << RecordedCalls();
+    EXPECT_EQ(movieProgressClose, gCalls.back().message) << RecordedCalls();
+    EXPECT_EQ(0x10000, gCalls[gCalls.size() - 2].fraction) << RecordedCalls();
+    // The same two checks run on every call, so their messages say which call failed.
+    for (size_t i = 0; i < gCalls.size(); ++i) {
+        const ProgressCall& c = gCalls[i];
+        EXPECT_EQ(progressOpFlatten, c.operation) << "call " << i << ": " << Describe(c);
+        EXPECT_EQ(42, c.refcon) << "call " << i << ": " << Describe(c);
     }
     DisposeMovie(flat);
     DisposeMovie(m);
@@ -273,17 +303,25 @@
     // The one movie left is the source.
     EXPECT_EQ(1, TBQT_LiveMovies());
     EXPECT_FALSE(std::filesystem::exists(PathOf("cancelled.mov")));
-    EXPECT_EQ(movieProgressClose, gCalls.back().message);
-    // Nothing of the temporary file either: the source is alone in its folder.
-    EXPECT_EQ(
-        1, std::distance(std::filesystem::directory_iterator(fRoot), std::filesystem::directory_iterator()));
+    // A flatten that failed before its first progress call would leave no last call to look at.
+    ASSERT_FALSE(gCalls.empty()) << "the flatten made no progress call";
+    EXPECT_EQ(movieProgressClose, gCalls.back().message) << RecordedCalls();
+    // Nothing of the temporary file either: the source is alone in its folder. The names are
+    // compared and not just counted, so that a failure shows which file was left behind.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(fRoot))
+        names.push_back(entry.path().filename().string());
+    const std::vector<std::string> sourceOnly = {"source.mov"};
+    EXPECT_EQ(sourceOnly, names);
     DisposeMovie(m);
 }
 
 TEST_F(MovieFileTest, AMovieIsSavedOverTheFileItReadsFrom) {
     const FSSpec spec = Source();
     FInfo before = {};
-    FSpGetFInfo(&spec, &before);
+    // Both reads of the Finder information must succeed: two records left at zero would compare
+    // equal at the end.
+    ASSERT_EQ(noErr, FSpGetFInfo(&spec, &before));
     short ref = 0;
     ASSERT_EQ(noErr, OpenMovieFile(&spec, &ref, fsRdWrPerm));
     Movie m = nullptr;
@@ -314,7 +352,7 @@
     QTMLDisposeHandle(reinterpret_cast<Handle>(pict));
     DisposeMovie(back);
     FInfo after = {};
-    FSpGetFInfo(&spec, &after);
+    ASSERT_EQ(noErr, FSpGetFInfo(&spec, &after));
     // Saving replaces the file, yet its type and creator must carry over.
     EXPECT_EQ(before.fdType, after.fdType);
     EXPECT_EQ(before.fdCreator, after.fdCreator);
